Very short sounds get a flat, silent overview from `TSoundWaveData`. Even a sound lasting a few milliseconds is divided into 1000 slices, so a slice lasts less than one mixed frame, and below about 125 ms most or all of the slice bytes stay zero although the sound is audible. Clicks and short effects should get a usable overview. For sounds with fewer mixed frames than slices (under 250 ms at the 4000 Hz analysis rate), each slice should show the peak of the frames heard during its own time. Overviews of longer sounds and the number of slices must stay as they are.

`AnalysisCallback` works out which slices a mixed block covers, from `first` up to but not including `last`, and divides the block's frames evenly among them. The share is `framesPerSlice`, rounded with `nearbyint` into `sliceFrames`. Each slice reads from its own rounded start to `from + sliceFrames`. That works as long as a slice is at least about one frame long.

`Analyse` raises the slice count to `MinSliceCount`, which is 1000. At 4000 Hz a sound needs 250 ms to have 1000 frames, so anything shorter has more slices than frames. Once the share is 0.5 or less, `sliceFrames` rounds to 0, `to` equals `from`, the sample loop does not run, and the peak is 0. The stored byte is then 0, whatever the samples hold.

Take a sound of 100 ms, which has 400 frames, and a first block of 83 frames. The position moves to 20.75 ms, so the block covers slices 0 to 206. The share is 83 / 207, about 0.4, which rounds to 0, and all 207 bytes are zero. With the new calculation, slice 10 spans 4.0 to 4.4 frames and takes frame 4. Slice 12 spans 4.8 to 5.2 and takes frames 4 and 5.

The obvious small fix is to raise `sliceFrames` to at least 1, but that is not enough. In the same block the rounded start of slice 206 is 83, one past the last frame, so that slice would still read nothing. The even division also goes wrong when a block runs past the end of the sound. For a 10 ms sound and a block of 200 frames, `last` is cut to 1000, yet all 200 frames are spread over those slices, although only the first 40 belong to the sound. The overview would squeeze 50 ms into 10.

So for these sounds I locate a slice by its own time instead of by its share of the block. The slice's start and end are converted to frames of the whole sound, the start is rounded down and the end up, and the frame number at which the block begins is subtracted. The result is then held inside the block, with at least one frame. In the 10 ms example the last slice spans 39.96 to 40 frames and takes frame 39, so what follows the sound is left out. Because a slice takes all frames it touches, a peak lasting a single frame still appears in the overview. The frame number of the block's start comes from `ctx->Bytes`, so it has to be taken before the callback adds the current block.

I considered lowering the slice count for short sounds, but that would change the number of bytes stored and give up the minimum that `MinSliceCount` sets. Keeping the count and choosing the frames better leaves the stored layout alone. The choice between the two calculations depends on the whole sound, not on the single block, so the blocks of one sound are all treated alike. A sound with at least as many frames as slices, which includes exactly 250 ms at 4000 Hz, keeps the present even division and its bytes.

One visible effect goes beyond the blank overviews. Sounds between 125 and 250 ms mostly get non-zero shares today, but their bytes can change slightly. At 200 ms, with a block of 200 frames over 250 slices, slice 2 reads only frame 2 today. It spans 1.6 to 2.4 frames, so it will take the larger swing of frames 1 and 2. I accept this, because a second threshold at half a frame would only make the rule harder to explain.

A test can call `AnalysisCallback` directly with a 100 ms length, 1000 slices and a block holding one loud frame, and expect non-zero bytes in the slices that touch this frame and zeros elsewhere. A 10 ms sound should check that samples after frame 39 have no influence. A second consecutive block should confirm the offset from `ctx->Bytes`, and a 250 ms sound should pin the unchanged division.

@@ -39,6 +39,27 @@
 std::int32_t Trunc(double v)
 {
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// Frames of one mixed block, From included and To not.
+struct FrameRange {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The frames of a block that sound during a slice shorter than one frame. The slice is placed by
+// its time in the whole sound, which has soundFrames frames; blockStart is the block's first frame
+// there. With 400 frames in 1000 slices, slice 12 lasts from 4.8 to 5.2 and touches frames 4 and 5.
+FrameRange FramesUnderSlice(std::int32_t slice, std::int32_t sliceCount, double soundFrames,
+                            std::int64_t blockStart, int frames)
+{
+    const auto begin = static_cast<std::int64_t>(std::floor(double(slice) * soundFrames / sliceCount));
+    const auto end = static_cast<std::int64_t>(std::ceil((double(slice) + 1.0) * soundFrames / sliceCount));
+    FrameRange range;
+    // A slice may begin in the block before; it always gets at least one frame of this one.
+    range.From = std::clamp<std::int64_t>(begin - blockStart, 0, frames - 1);
+    range.To = std::clamp<std::int64_t>(end - blockStart, range.From + 1, frames);
+    return range;
 }
 
 struct SoundDeleter {
@@ -59,6 +80,7 @@
     // block begins. With 20000 ms in 2000 slices, a 4000 Hz mix and 4-byte frames, 200 frames at
     // position 100 add 50 ms: first is 10, last 15.
     const std::int32_t first = Trunc(ctx->Position / data.LengthMs * data.SliceCount);
+    const std::int64_t blockStart = ctx->Bytes / bytesPerFrame;
     ctx->Bytes += std::int64_t(frames) * bytesPerFrame;
     // Derived from the running total, so rounding errors do not pile up from block to block. It is
     // updated before the early return below, so Analyse's loop still sees time pass once the
@@ -72,16 +94,24 @@
     const int valuesPerFrame = bytesPerFrame / 2;
     const double framesPerSlice = double(frames) / (last - first);
     const auto sliceFrames = static_cast<std::int64_t>(std::nearbyint(framesPerSlice));
+    // With fewer frames than slices an even share of the block would round down to no frame at all.
+    const double soundFrames = data.LengthMs * mixRate / 1000.0;
+    const bool shortSound = soundFrames < data.SliceCount;
     char *bytes = data.Data->data();
     for (std::int32_t t = std::max(first, 0); t < last; ++t) {
-        // Slices share one rounded length but start at their own rounded place: 200 frames over 3
-        // slices give 67 frames each, from 0, 67 and 133.
-        const auto from = static_cast<std::int64_t>(std::nearbyint(double(frames) * (t - first) / (last - first)));
-        // Never past the block, also where rounding reaches one frame further.
-        const std::int64_t to = std::min<std::int64_t>(from + sliceFrames, frames);
+        FrameRange range;
+        if (shortSound) {
+            range = FramesUnderSlice(t, data.SliceCount, soundFrames, blockStart, frames);
+        } else {
+            // Slices share one rounded length but start at their own rounded place: 200 frames
+            // over 3 slices give 67 frames each, from 0, 67 and 133.
+            range.From = static_cast<std::int64_t>(std::nearbyint(double(frames) * (t - first) / (last - first)));
+            // Never past the block, also where rounding reaches one frame further.
+            range.To = std::min<std::int64_t>(range.From + sliceFrames, frames);
+        }
         std::int32_t lowest = 0;
         std::int32_t highest = 0;
-        for (std::int64_t i = from * valuesPerFrame; i < to * valuesPerFrame; ++i) {
+        for (std::int64_t i = range.From * valuesPerFrame; i < range.To * valuesPerFrame; ++i) {
             lowest = std::min<std::int32_t>(lowest, samples[i]);
             highest = std::max<std::int32_t>(highest, samples[i]);
         }
@@ -149,6 +179,8 @@
         const auto samples = static_cast<std::int64_t>(std::nearbyint(double(std::int64_t(LengthMs) * mixRate) / 1000.0));
         const auto perSecond = static_cast<std::int64_t>(std::nearbyint(double(LengthMs) / 1000.0 * SlicesPerSecond));
         // 30000 ms give 3000 slices; 2000 ms would give 200 and are raised to 1000, of 2 ms each.
+        // Below 250 ms at 4000 Hz the 1000 slices outnumber the frames; the callback then places
+        // each slice by its time.
         const std::int64_t count = std::max<std::int64_t>(std::min(samples, perSecond), MinSliceCount);
         Allocate(static_cast<std::int32_t>(count));
 
